The stereo tests of the second-order band feed both channels the same signal and filter it in place. A fault that mixes up the two channels, or that appears only when output goes to other buffers, would therefore pass unnoticed. I want the fixture to be able to give each channel a signal of its own, either in place or into separate buffers. Sweeps, crossfades and bypass should each be checked that way, with separate output leaving the input untouched. The existing same-signal checks must stay as strict as they are.

The fixture's Run builds one signal, copies it to the second channel, and passes the same pointer array to Eq2Proc as input and output. It then expects the two channels to be equal and can return the left one. This is convenient for tests about timing and parameters, but it fixes two properties of the call: the channels always carry identical data, and the output always overwrites the input.

The first property weakens the equality check more than it seems. Expecting l and r to be equal shows that both channels get the same treatment, but not that each channel is computed from its own input. If the processor read the left input for both channels, or exchanged the two outputs, both vectors would still be identical and the check would pass.

A small example makes this concrete. Suppose the band is bypassed and one sample of the shared signal is 0.25. Under the present Run both channels hold 0.25, so a processor that exchanges the channels still returns 0.25 twice and nothing fails. If the left sample is 0.25 and the right sample is -0.5, the same fault returns -0.5 on the left, and a comparison with the left input fails at once.

The second property hides a different kind of fault. The declaration of Eq2Proc says that in may be out, so both layouts are promised. A bypassed band that returned early without copying would look perfect in place, because the buffer already holds the right answer. With separate buffers filled with 9.0 beforehand, the output would still be 9.0 where 0.25 is expected.

The crossfade is where the layout matters most. During a crossfade two sections run on the same input, so an implementation that stored the result of one before the other had read the sample would be wrong in place and right with separate buffers. Comparing the two layouts over the whole run covers this without the test having to restate the gain ramp.

I therefore add RunPair to the fixture. It takes a StereoSignal with one vector per channel, a flag for separate buffers, and a place for the output, and it returns what Eq2Proc returned. It works on a copy of the input, so a caller can run the same signal twice. In the separate case it also expects that copy to be equal to the original afterwards, since filtering into other buffers should leave the input alone.

I considered giving Run more optional arguments instead. That would mix two contracts in one function: Run expects equal channels, which is right for a shared signal and wrong for different ones. Keeping Run as a thin layer over RunPair preserves its signature, its in-place call and its equality check, so the tests that use it keep their meaning. The call to Eq2Proc then exists once in the fixture.

Running both layouts in one test needs the same starting point twice. I could set the start parameters at once and call Eq2Reset, but the comparison would then also depend on how reset treats every piece of state. Restart deletes the band and goes through SetUp again, which gives a new band with the same settings. The signal seed is not touched by this, and it does not need to be, because each test builds its signals once before the loop.

For the sweep I want an expected value that does not come from the band. The section processors provide it: Eq2ProcInterp moves the coefficients by a fixed step per sample, and EqCoeffStep computes that step from the two designs and the length. The test runs one channel alone through the sweep for kInterp samples, then through Eq2ProcNoInterp with the final coefficients for another 100 samples, carrying the state across. Each channel of the band must match its own reference in both layouts.

I compare the sweep with a tolerance of 1e-6 rather than exactly. The reference and the band reach the result through different section functions, and the purpose of this test is to see whose signal was filtered and with which sweep, not to fix the last bit of a float. Two unrelated signals differ by far more than that for most samples, so an exchanged channel still fails.

For the crossfade I use a move from 1 kHz to 6 kHz, which is more than an octave, and the test asserts that kEqXfadeRunning is set so that it cannot quietly become a sweep. The outputs of the two layouts must be equal from the first sample to the last. From sample kInterp onwards each channel must also equal the new section run alone on that channel's signal from a silent state. This second check matters because the layouts could agree with each other and still both have the channels exchanged.

That later part starts at kInterp because the output before it is a blend of the old and new sections. I do not compute the blend in the test: it would repeat the gain accumulation of the processor and tie the test to its rounding. Agreement between the layouts is what the test states about those samples, and it is enough for the hazard of overwriting the input.

The bypass case belongs in the existing test, right after the check that the bypassed signal passes bit for bit, because the band is already in the required state there. Two different signals of 100 samples go through in each layout, and both outputs must equal their inputs exactly. Eq2Proc must return 0 because no change is running. The steps that follow set new parameters on the bypassed band, and passing more signal through it first should not affect them.

The edge cases are modest. Both vectors of a StereoSignal must have the same length, since RunPair takes the sample count from the left one, and the tests build them that way. Filling the output with 9.0 is useful only if the signals cannot contain that value, and the fixture's signals are small noise values around zero. Nothing outside the tests has to change, and the processor should pass as it stands, since these checks follow from what its declarations promise.

@@ -26,8 +26,15 @@
            a.outGain == b.outGain;
 }
 
+// A signal of its own for each channel of a stereo band, of equal lengths.
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // A stereo parametric band, set at once to 1 kHz, Q 1, 0 dB, with changes of
-// kInterp samples, and a signal to run through it.
+// kInterp samples, and signals to run through it.
 struct Eq2Band : testing::Test
 {
     Eq2* eq = nullptr;
@@ -42,6 +49,13 @@
         Eq2SetInterp(eq, kInterp);
     }
     void TearDown() override { Eq2Delete(eq); }
+
+    // Puts a new band, set up the same way, in the place of the used one.
+    void Restart()
+    {
+        Eq2Delete(eq);
+        SetUp();
+    }
 
     std::vector<float> Signal(uint64_t n)
     {
@@ -54,17 +68,36 @@
         return x;
     }
 
+    // Runs x in place or into separate buffers, which must leave the input as
+    // it was; returns what Eq2Proc returned and the output.
+    int RunPair(const StereoSignal& x, bool separate, StereoSignal* y)
+    {
+        const uint64_t n = x.left.size();
+        StereoSignal in = x;
+        *y = {std::vector<float>(n, 9.0f), std::vector<float>(n, 9.0f)};
+        float* ip[2] = {in.left.data(), in.right.data()};
+        float* op[2] = {y->left.data(), y->right.data()};
+        const int running = Eq2Proc(eq, ip, separate ? op : ip, n);
+        if (separate)
+        {
+            EXPECT_EQ(in.left, x.left);
+            EXPECT_EQ(in.right, x.right);
+        }
+        else
+            *y = in;
+        return running;
+    }
+
     // Runs n samples of the same signal on both channels, in place; returns
     // what Eq2Proc returned and the left channel.
     int Run(uint64_t n, std::vector<float>* left = nullptr)
     {
-        std::vector<float> l = Signal(n);
-        std::vector<float> r = l;
-        float* ch[2] = {l.data(), r.data()};
-        const int running = Eq2Proc(eq, ch, ch, n);
-        EXPECT_EQ(l, r);
+        const std::vector<float> x = Signal(n);
+        StereoSignal y;
+        const int running = RunPair({x, x}, false, &y);
+        EXPECT_EQ(y.left, y.right);
         if (left)
-            *left = l;
+            *left = y.left;
         return running;
     }
 };
@@ -118,6 +151,37 @@
     EXPECT_EQ(eq->interpRemaining, 0u);
 }
 
+TEST_F(Eq2Band, SweepFiltersEachChannelsOwnSignal)
+{
+    const Eq2Param to = Params(1500.0f, 1.3f, 7.5f);
+    const Eq2Coeff from = Eq2MapParam(kEq2Parametric, start);
+    const Eq2Coeff end = Eq2MapParam(kEq2Parametric, to);
+    const Eq2Coeff step = EqCoeffStep(from, end, kInterp);
+    const StereoSignal x = {Signal(kInterp + 100), Signal(kInterp + 100)};
+    // What the section processors make of one channel alone.
+    StereoSignal want = x;
+    for (auto* v : {&want.left, &want.right})
+    {
+        Eq2Coeff k = from;
+        double state[2] = {0.0, 0.0};
+        Eq2ProcInterp(v->data(), v->data(), kInterp, &k, &step, state);
+        float* rest = v->data() + kInterp;
+        Eq2ProcNoInterp(rest, rest, 100, &end, state);
+    }
+    for (bool separate : {false, true})
+    {
+        Restart();
+        Eq2SetParam(eq, &to, 1);
+        StereoSignal got;
+        EXPECT_EQ(RunPair(x, separate, &got), 0);
+        for (uint64_t i = 0; i < want.left.size(); ++i)
+        {
+            ASSERT_NEAR(got.left[i], want.left[i], 1e-6) << separate << " " << i;
+            ASSERT_NEAR(got.right[i], want.right[i], 1e-6) << separate << " " << i;
+        }
+    }
+}
+
 TEST_F(Eq2Band, CrossfadeHandsOverToTheNewSectionsState)
 {
     // After the crossfade the band sounds exactly like the new section that
@@ -137,6 +201,37 @@
     for (uint64_t i = kInterp; i < x.size(); ++i)
         ASSERT_EQ(got[i], x[i]) << i;
     EXPECT_TRUE(EqSameCoeff(eq->cur, k));
+}
+
+TEST_F(Eq2Band, CrossfadeKeepsTheChannelsApartInPlaceAndInSeparateBuffers)
+{
+    const Eq2Param to = Params(6000.0f, 1.0f, -9.0f);
+    const StereoSignal x = {Signal(kInterp + 100), Signal(kInterp + 100)};
+    StereoSignal y[2];
+    for (bool separate : {false, true})
+    {
+        Restart();
+        Eq2SetParam(eq, &to, 1);
+        ASSERT_TRUE(eq->flags & kEqXfadeRunning);
+        EXPECT_EQ(RunPair(x, separate, &y[separate ? 1 : 0]), 0);
+    }
+    // Both sections read the input before it is written over.
+    EXPECT_EQ(y[0].left, y[1].left);
+    EXPECT_EQ(y[0].right, y[1].right);
+
+    // Afterwards each channel is the new section run on its own signal.
+    const Eq2Coeff k = Eq2MapParam(kEq2Parametric, to);
+    StereoSignal want = x;
+    for (auto* v : {&want.left, &want.right})
+    {
+        double state[2] = {0.0, 0.0};
+        Eq2ProcNoInterp(v->data(), v->data(), v->size(), &k, state);
+    }
+    for (uint64_t i = kInterp; i < want.left.size(); ++i)
+    {
+        ASSERT_EQ(y[0].left[i], want.left[i]) << i;
+        ASSERT_EQ(y[0].right[i], want.right[i]) << i;
+    }
 }
 
 TEST_F(Eq2Band, BypassWithInterpolationTakesEffectWhenTheCrossfadeEnds)
@@ -157,6 +252,15 @@
     Run(100, &got);
     seed = before;
     EXPECT_EQ(got, Signal(100));
+    // So does a signal of its own on each channel, in either kind of buffer.
+    const StereoSignal x = {Signal(100), Signal(100)};
+    for (bool separate : {false, true})
+    {
+        StereoSignal y;
+        EXPECT_EQ(RunPair(x, separate, &y), 0);
+        EXPECT_EQ(y.left, x.left) << separate;
+        EXPECT_EQ(y.right, x.right) << separate;
+    }
 
     // New parameters while bypassed are kept for later, and the band stays
     // bypassed through the change.
